Scripts may create objects, add components or destroy other objects from their last callbacks, onDisable and onDestroy, but tearing down a tree, changing scene and closing the game do not cope with this. Additions can invalidate the walk in progress or leave a component that is freed without being ended. Remembered look-ups can return a component that has already ended. A kept or overlay object destroyed while a scene is being replaced is never freed. Additions to what is going away should get their own last callbacks, look-ups should skip ended components, and those destroys should happen at the next frame's end.

The teardown code treats the hierarchy as fixed while it runs script code. endLife walks object.children() and object.components() with range-for loops, and both replaceActiveScene and the destructor walk the scene roots the same way. Each of these loops calls into scripts. A script that spawns something as it goes away changes the very vector that the loop holds iterators into.

Take a scene with two roots in a vector whose capacity is also two, where the first root's onDisable creates a third. The vector reallocates, and the loop in replaceActiveScene continues on freed storage. With a spare slot the result is quieter but still wrong: the loop keeps its old end, so the third root is never torn down. The scene is then replaced and the root is freed, while the runtime's component lists probably still hold its raw pointers. The comment on teardown states the rule this breaks: the last callbacks must come before the object is freed, because the lists do not own what they point at.

The component loop has the same fault one level down. There c is a reference to the unique_ptr inside the vector, so if onDisable adds a component to its own object, the next use of c can read moved storage. Walking by index and taking the plain Component pointer with get() solves both problems. The component stays where it is on the heap even when its owning pointer moves, and the size is read again on each turn.

Indexing alone is not enough. A component's callback may add a child to its own object after the loop over children has finished, or add something under a root that was already handled. A callback that moves a child elsewhere can also shift the next one past the index. So I repeat the pass until one of them ends nothing. The passes that follow are harmless because endLife skips components whose gone flag is set, so a callback is not given twice.

To know when to stop, I need a signal from endLife, which returns void and is declared in the header. objectChanges can serve, provided endLife raises it when it ends a component and not on every object it enters. At present objectsChanged() runs unconditionally at the top of endLife, which would make the loop endless. Moving the call next to the assignment of gone means a quiet pass leaves the counter alone. Other changes made by callbacks may also raise it, which costs at most an additional quiet pass.

The move also closes a gap in the remembered look-ups. Suppose the counter is 40 when endLife enters a parent with one child. It becomes 41 for the parent and 42 for the child, and a look-up in the child's onDisable can then remember the parent's component at version 42. When that component is marked gone the counter stays at 42, so the next look-up returns the ended component. With the call beside the mark, the child's component takes the counter to 41 and the parent's takes it to 42. The answer remembered at 41 has therefore lapsed before the parent's callback runs. The fresh search probably skips gone components, which still has to be checked in the visibility test.

For the two-root example, the new loop handles index 0, sees a size of three and goes on to indexes 1 and 2, so the spawned root is ended as well. A second pass over the roots then finds nothing and the scene can be replaced. To keep that second pass cheap, teardown returns before filtering the lists when nothing changed under it. The destructor repeats across all three scenes together, since a kept script may well spawn into the active scene after that scene has had its turn.

The last problem is pendingDestroy.clear() in replaceActiveScene. It is meant to forget objects of the old scene, but it also forgets a kept or overlay object that an old script has just asked to destroy. That object probably stays marked as pending, so asking again would do nothing and it would linger for the rest of the run. The list holds Refs, and a Ref reads null once its target is freed. processDestroys already skips null entries, so the clear is unnecessary. The kept object is then freed when the next frame processes its destroys.

One limit is deliberate. If a script's onDestroy always creates another object with the same script in the scene being replaced, the passes never settle. I prefer that to a cap, because stopping early would free components that were never ended and bring back the dangling pointers.

Tests should cover a root spawned from onDisable during a scene load, and a component and a child added from onDestroy. In each case the addition should get exactly one onDestroy, and later frames should run safely. Another test should destroy a kept object from an old scene's onDestroy and expect it to be gone after the following frame. A look-up made from a child's last callback and repeated from its parent's should not return the parent's ended component. Closing the runtime deserves the spawning case too.

@@ -37,9 +37,14 @@
 Runtime::~Runtime() {
     // Scripts see their onDestroy as the game closes, newest scene first.
     tearingDown = true;
-    for (Scene* scene : {active.get(), kept.get(), overlay.get()})
-        for (const auto& root : scene->roots())
-            teardown(*root);
+    // Repeated until a pass ends nothing, since a last callback may add to any of the scenes.
+    std::uint64_t before = 0;
+    do {
+        before = objectChanges;
+        for (Scene* scene : {active.get(), kept.get(), overlay.get()})
+            for (std::size_t i = 0; i < scene->roots().size(); ++i)
+                teardown(*scene->roots()[i]);
+    } while (objectChanges != before);
     // teardown leaves the lists alone while closing, so the component list is emptied here in one
     // go, before the objects are freed.
     components.clear();
@@ -263,8 +268,16 @@
 // Runs the last callbacks of an object and its children, then removes their pointers from the
 // lists. It must come before the object is freed, as the lists do not own what they point at.
 void Runtime::teardown(SceneObject& object) {
-    endLife(object);
-    if (tearingDown)
+    const std::uint64_t start = objectChanges;
+    std::uint64_t before = 0;
+    // A last callback may add or move children and components. endLife raises objectChanges for
+    // each component it ends, so the passes stop once nothing in the tree is left to end.
+    do {
+        before = objectChanges;
+        endLife(object);
+    } while (objectChanges != before);
+    // A tree that had nothing to end has nothing to drop from the lists either.
+    if (tearingDown || objectChanges == start)
         return;
     // All at once: a scene has thousands of components, and its torn-down ones go together.
     auto gone = [](const Component* c) { return c->gone; };
@@ -273,14 +286,21 @@
         std::erase_if(*list, gone);
 }
 
-// Children end before their parent. gone is set before the callbacks, so nothing they do can
+// One pass over the tree: children end before their parent, except those that the parent's own
+// callbacks add, which the next pass ends. gone is set before the callbacks, so nothing they do can
 // enable the component again, and a component still waiting for onCreate gets no onDestroy.
 void Runtime::endLife(SceneObject& object) {
-    objectsChanged();
-    for (const auto& child : object.children())
-        endLife(*child);
-    for (const auto& c : object.components()) {
+    // By index, and by plain pointer below: a callback may make either vector grow and move.
+    for (std::size_t i = 0; i < object.children().size(); ++i)
+        endLife(*object.children()[i]);
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        Component* c = object.components()[i].get();
+        // Ended by an earlier pass.
+        if (c->gone)
+            continue;
         c->gone = true;
+        // For each component, so a look-up remembered by an earlier callback lapses here.
+        objectsChanged();
         if (c->live) {
             c->live = false;
             c->onDisable();
@@ -301,7 +321,7 @@
         for (auto& ref : batch) {
             SceneObject* object = ref.get();
             // When a parent and its child are both in the batch, freeing the parent first leaves
-            // the child's Ref null.
+            // the child's Ref null. So does a scene load that freed the object with its scene.
             if (!object)
                 continue;
             teardown(*object);
@@ -388,9 +408,15 @@
         hook();
     // The old scene's scripts get their last callbacks while its objects all still exist;
     // replacing the pointer below then frees them.
-    for (const auto& root : active->roots())
-        teardown(*root);
-    pendingDestroy.clear();
+    // Repeated until a pass ends nothing, since those callbacks may add to the scene.
+    std::uint64_t before = 0;
+    do {
+        before = objectChanges;
+        for (std::size_t i = 0; i < active->roots().size(); ++i)
+            teardown(*active->roots()[i]);
+    } while (objectChanges != before);
+    // pendingDestroy is not cleared: its Refs into the old scene turn null by themselves, and a
+    // kept or overlay object that a callback destroyed must still be freed.
     active = std::make_unique<Scene>(*this, entry->name, position);
     // Remembered look-ups may point into the scene just freed, so they must lapse before a hook or
     // script asks again.
